A list opened for one account names that account in its bar, but a new invoice, order or dispatch note started from its menu opens with no account. The user has to look up the same account again, and can easily pick the wrong one. A new document started from such a list should open with the account that the list's account filter holds at that moment, or with the account the list was opened for when the filter is empty. Lists not opened for an account should keep starting documents without one, and the bar's title should stay as it is.

All three entry points for new documents pass a literal -1 where the entry screen expects an account. `yeniFatura` builds `FaturaEkle(-1, tur, -1, 2, kaydedilince())`, the order menu builds `SiparisEkle(-1, tur, -1)`, and the dispatch note menu builds `FaturaEkle(-1, tur, -1, 1, kaydedilince())`. The first -1 is the id of a document that does not exist yet, which is right. The one after `tur` is the account, and there -1 means that no account is given.

That is correct for a general list, but these classes also serve as one account's list. `rowsLoaded` shows that the page knows the difference: when `m_cariId` is at least 1 and the family is not `stokFisi`, it puts an account's name in the bar. So the page tells the user whose documents these are, and then forgets it when the user starts a new one. The constructors of `FaturaEkle` and `SiparisEkle` already accept an account id, and starting a new document for a given account is an ordinary use of them, so nothing is needed on their side.

The simplest fix would pass `m_cariId` at the three places. That is wrong as soon as the user changes the account filter. `rowsLoaded` follows the filter, because it takes `pickedName` first and falls back to `m_cariUnvani` only when that name is empty. A list opened for account 42 and then filtered to account 57 shows 57's name in the bar, and passing `m_cariId` would start a document for 42 under that title. This is worse than an empty account, because the user has little reason to check it.

I therefore want one place that answers which account the list stands for, giving both its id and its name. `listeCarisi` takes the page, the id the list was opened with and the matching name. With a non-empty `pickedName` it returns the filter's value together with that name; with an empty one it returns the opening account. `rowsLoaded` takes its title from the result and the three entry points take their id from it, so the name and the id come from the same rule.

Take a list opened for account 42 with the name "Cari A", where the user chooses "Satış Siparişi", which is kind 2. Today the menu opens `SiparisEkle(-1, 2, -1)`. With the new lines the filter still holds 42, so the menu opens `SiparisEkle(-1, 2, 42)`. If the user has since switched the filter to account 57, the present lines still give -1, while the new ones give `SiparisEkle(-1, 2, 57)`.

The other case to protect is the list that was not opened for an account. There `m_cariId` is -1, `listeCarisi` returns its default value at once, and the entry screen receives -1 exactly as it does now. I keep this even when the user has filtered such a list to one account. Its filter is only a way of searching, and prefilling from it would change a screen that nobody opened as an account's list. The test is `acilisId < 1`, the counterpart of the `m_cariId >= 1` in `rowsLoaded`, so an opening id of 0 also counts as no account.

Clearing the filter in an account's list needs a decision. The name is then empty and the bar falls back to the account the list was opened for, so the new document takes that account too. Starting it without an account would contradict the title above it. I test the name and not the value because the title is decided that way today, and the title must come out the same in every case. If a name is set but the value cannot be read as an integer, the id falls back to the opening account.

The account has to be read when the menu entry is tapped, not when the menu is built. The order and dispatch note menus are set up in constructors, before the user has touched any filter. The call therefore sits inside the lambdas, which already capture `this`, and in `yeniFatura` it runs when the function is called. One limit remains: the filter's value may change before the rows are loaded again, so for that short time the document follows the filter while the bar still shows the older name. I accept this, since the filter is the user's latest choice.

The helper can be a file-local function because `filterValue` and `pickedName` are public on `ListPage`, and `m_cariId` and `m_cariUnvani` are within reach of the derived lists. No class declaration has to change. Stock vouchers stay out of this: `rowsLoaded` already excludes them from having an account in the bar.

Tests should open each of the three lists for an account, start a new document and check the `cariId` the entry screen receives, then repeat this after `setPicked` with a second account and after the filter is cleared. A general list should still give no account, and the title should be checked alongside in the account cases. It still has to be checked that both entry screens load the account when the document id is -1; they probably do, since -1 is the id these menus already use for a new document.

@@ -278,6 +278,28 @@
     };
 }
 
+// The account a list stands for: the id for a new document and the name for the bar. The id -1
+// stands for no account, as in the entry screens.
+struct ListeCarisi {
+    qint64 id = -1;
+    QString unvan {};
+};
+
+// Gives the account of a list that was opened for one: the account filter's choice, else, while
+// the filter is empty, the account of the opening. The bar and the new documents both read it
+// here, so a document is not started for another account than the filter's. A list that was not
+// opened for an account gives none, even while its filter holds one, because there the filter only
+// narrows a general list.
+ListeCarisi listeCarisi(const ListPage &liste, qint64 acilisId, const QString &acilisUnvani)
+{
+    if (acilisId < 1)
+        return {};
+    const QString secili = liste.pickedName(u"cariId"_s);
+    if (secili.isEmpty())
+        return { acilisId, acilisUnvani };
+    return { json::intOf(liste.filterValue(u"cariId"_s)).value_or(acilisId), secili };
+}
+
 // The kinds of a family "Düzenle" keeps: invoices 1, 2, 3, 7, 8; notes 1, 7, 8.
 bool belgeAileTuru(ListeTuru tur, int fisTur)
 {
@@ -324,8 +346,7 @@
     if (m_cariId >= 1 && m_tur != ListeTuru::stokFisi) {
         // This runs after each load, so a change of the account filter reaches the title with the
         // rows it brought.
-        const QString secili = pickedName(u"cariId"_s);
-        setTitle(secili.isEmpty() ? m_cariUnvani : secili);
+        setTitle(listeCarisi(*this, m_cariId, m_cariUnvani).unvan);
     }
 }
 
@@ -462,8 +483,11 @@
 
 QCoro::Task<void> FaturaListele::yeniFatura(int tur)
 {
+    // From an account's list the invoice starts with that account; otherwise this is -1 and the
+    // user chooses one on the entry screen.
+    const qint64 cari = listeCarisi(*this, m_cariId, m_cariUnvani).id;
     // Not awaited: a save asks for the reload.
-    Ortak::navPush(new FaturaEkle(-1, tur, -1, 2, kaydedilince()));
+    Ortak::navPush(new FaturaEkle(-1, tur, cari, 2, kaydedilince()));
     co_return;
 }
 
@@ -484,7 +508,11 @@
     // orders instead of a single "Yeni Sipariş".
     if (fisTur == -1)
         turler = { { 2, u"Satış Siparişi"_s }, { 1, u"Satınalma Siparişi"_s } };
-    yeniBelgeMenusu(turler, [this](int tur) { girisAc(new SiparisEkle(-1, tur, -1)); });
+    // The account is read at the tap, not here, since the user may change the filter meanwhile.
+    yeniBelgeMenusu(turler, [this](int tur) {
+        const qint64 cari = listeCarisi(*this, m_cariId, m_cariUnvani).id;
+        girisAc(new SiparisEkle(-1, tur, cari));
+    });
     // Order rows keep their id under siparisId, so the actions use this lambda and not rowId. They
     // capture it by copy because it is local to the constructor.
     auto id = [](const Json &row) { return Api::integer(row, "siparisId").value_or(0); };
@@ -598,7 +626,11 @@
         turler = { { 8, u"Satış İrsaliyesi"_s }, { 1, u"Satınalma İrsaliyesi"_s } };
     // The fourth argument is 1 for dispatch notes and stock vouchers in this code and 2 for
     // invoices, so the same entry screen serves all three.
-    yeniBelgeMenusu(turler, [this](int tur) { girisAc(new FaturaEkle(-1, tur, -1, 1, kaydedilince())); });
+    // The third is the account of the list at the tap, or -1 when it was not opened for one.
+    yeniBelgeMenusu(turler, [this](int tur) {
+        const qint64 cari = listeCarisi(*this, m_cariId, m_cariUnvani).id;
+        girisAc(new FaturaEkle(-1, tur, cari, 1, kaydedilince()));
+    });
     setActions({
         { 1, u"İncele"_s, u"visibility"_s, R::violet, [this](Json r) { return incele(rowId(r), 2); } },
         { 2, u"Düzenle"_s, u"edit"_s, R::blue, [this](Json r) { return duzenle(std::move(r)); } },
